The settings file fuzzer saves back only the values it has just loaded. For a well-formed file, the save therefore asks for the numbers already there, and a store that failed to replace an existing value could go unnoticed. Changing settings is the main reason a user saves them.

Each run should also save changed slider settings over the file just written, and hold that save to the same checks. The stored value without a slider should keep what it had. The same input must always repeat the same run, and a failure report should say which step failed.

At present LLVMFuzzerTestOneInput writes the input to a settings file, loads it into a SceneState, takes values from SettingsOf(scene), and saves that same scene through a fresh FileSettingsStore. Nothing touches the scene between the load and the save. The opening comment describes exactly this: loaded, saved and loaded again.

The weak spot is a file that is already in order. Suppose it holds all seven names once each, with Fast=5 among them. The load sets scene.Fast to 5, values holds 5 for Fast, and the save asks the store to put 5 where 5 already stands. If the commit silently did nothing, Fast would still read back as 5 and the other lines would still be in place. The run would pass without showing that an existing number can be replaced.

Malformed files do exercise the writing a little. A missing or mistyped value makes LoadSettings throw, the values read before it stay, and the rest of the scene keeps its initial zeros. The save then probably overwrites some good lines, but always with 0. Replacing one good number with another, possibly of a different length, is what happens when someone moves a slider, and the present run does not aim at that.

So I want a second save in each run, with the scene changed in between and the same checks applied afterwards. The checks sit in the same function as the save, so the natural step is to give that part its own function, SaveAndCheck, which takes the scene, the folder and the text the file is compared against. I declare it ahead of the entry point and define it after, so that the long body of checks stays where it is. Wrapping that body in a loop would work too, but it would indent all of it again and mix the choice of values with the checking.

The text to compare against differs between the two calls. The first call gets before, the raw input, because a first-run load may already have written defaults and the foreign lines have to be judged against what the fuzzer supplied. The second call gets what the first one returned, which is the file as the first save left it. Every foreign line is then traced from the input through both saves.

For the changed values I rely on the settings table, which gives each setting its slider range and says through has_slider() whether it has one. MoveSliders draws a position from min up to max - 1, and if that is the value already held it takes max instead. The result is always inside the slider's range and always different from the old value, even when the old one lies outside the range. Clock has no slider and is only stored and written back, so it keeps its loaded value and also shows that an unchanged value survives next to changed ones.

With Fast=5 the range is 0 to 10, so the draw gives 0 to 9. A draw of 5 becomes 10, and any other draw is used as it is. The second save must therefore replace the 5, and a commit that does nothing now fails because the number read back is wrong. With an empty Satiation left at 0 by a failed load, the range is 2 to 10, the draw gives 2 to 9, and none of those equals 0.

The draw has to be repeatable, or a crashing input would not reproduce. I seed the scene's own generator from the input's size and bytes, so the same file always gives the same positions, while different files usually give different ones. Taking positions straight from the first bytes would be simpler, but many inputs probably begin with the same section header, and those would all move the sliders alike. Nothing in the settings themselves depends on that generator, so using scene.Random here does no harm.

With two saves in a run, a report that prints only the reason and the two file texts becomes ambiguous, because the "before" text may now be the result of the first save rather than the input. I keep the current step in a variable called stage, and Fail prints it in parentheses after "settings file check failed". It is set before the load as well as before each save, because the process handles many inputs and must not carry over a label from the last one. The rest of the report keeps its form.

The opening comment has to describe both saves, and its promise about values reading back now applies after each save. What a test should pin down is what the second call already enforces: the moved numbers read back, each name still stands once, and the other lines keep their order. I leave out a demand that the two saved files match byte for byte outside the numbers, since spacing inside value lines is the store's choice and these checks make no claim about it.

@@ -1,7 +1,8 @@
-// Any settings file, loaded through the settings model, saved and loaded
-// again. What must hold whatever the file held:
+// Any settings file, loaded through the settings model and saved twice: first
+// with the values as loaded, then with every slider moved to another position,
+// the way a user changes settings. What must hold whatever the file held:
 //   - a file that fails to load is left byte for byte as it was;
-//   - after the save, every one of the seven values reads back as saved, and
+//   - after each save, every one of the seven values reads back as saved, and
 //     each name stands exactly once in our section;
 //   - every other line (comments, blank lines, other sections, garbage) is
 //     still there, in the same order, and no line was added but ours (and our
@@ -26,11 +27,14 @@
 
 namespace {
 
+// What the run is doing, for the report of a failed check.
+const char* stage = "";
+
 [[noreturn]] void Fail(const std::string& why, const std::string& before,
                        const std::string& after) {
   std::fprintf(stderr,
-               "settings file check failed: %s\n--- file before ---\n%s\n--- after ---\n%s\n",
-               why.c_str(), before.c_str(), after.c_str());
+               "settings file check failed (%s): %s\n--- file before ---\n%s\n--- after ---\n%s\n",
+               stage, why.c_str(), before.c_str(), after.c_str());
   std::abort();
 }
 
@@ -139,6 +143,26 @@
   return out;
 }
 
+// Moves every slider to a position it is not at. The file's bytes choose the
+// positions, so an input always repeats its run. Clock has no slider and stays.
+void MoveSliders(qv::SceneState& scene, const std::string& data) {
+  std::uint64_t seed = data.size();
+  for (const char c : data) seed = seed * 31 + static_cast<unsigned char>(c);
+  scene.Random.Seed(seed);
+  for (const qv::SettingSpec& spec : qv::kSettings) {
+    if (!spec.has_slider()) continue;
+    int& value = scene.*spec.member;
+    const int position = spec.min + scene.Random(spec.max - spec.min);
+    value = position == value ? spec.max : position;
+  }
+}
+
+// Saves the scene's settings and checks all that must hold after a save;
+// `before` is the file whose other lines must survive it. Returns what the
+// file holds afterwards.
+std::string SaveAndCheck(const qv::SceneState& scene, const std::string& folder,
+                         const std::string& before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +170,7 @@
   const std::string path = folder + "/settings.ini";
   const std::string before(reinterpret_cast<const char*>(data), size);
   WriteFile(path, before);
+  stage = "loading";
 
   qv::SceneState scene;
   {
@@ -156,6 +181,20 @@
       if (ReadFile(path) != before) Fail("a failed load changed the file", before, ReadFile(path));
     }
   }
+  stage = "saving the loaded values";
+  const std::string saved = SaveAndCheck(scene, folder, before);
+
+  stage = "saving moved sliders";
+  MoveSliders(scene, before);
+  SaveAndCheck(scene, folder, saved);
+  return 0;
+}
+
+namespace {
+
+std::string SaveAndCheck(const qv::SceneState& scene, const std::string& folder,
+                         const std::string& before) {
+  const std::string path = folder + "/settings.ini";
   const qv::SettingValues values = qv::SettingsOf(scene);
   {
     qv::FileSettingsStore store(path);
@@ -218,5 +257,7 @@
     for (const std::string& e : entries) list += e + " ";
     Fail("the folder holds: " + list, before, after);
   }
-  return 0;
-}
+  return after;
+}
+
+}  // namespace
